When a folder or new file under `.lumbra` can't be made, the `errno` left behind often gives the wrong reason. A folder that can't be created for lack of permission is reported as missing, and a refused path such as `canvas/../x` leaves an unrelated old value. Failures in `openFolder` and `saveNewFile` should leave the real cause, because callers rely on it to explain the problem to the person.

`openFolder` walks down one name at a time and, when `make` is set, calls `mkdirat` before `openat`. The result of `mkdirat` is ignored on the grounds that a failed make shows up as a failed open. That is true of the descriptor but not of the reason. If `mkdirat` fails with `EACCES`, the folder still doesn't exist, so `openat` fails with `ENOENT` and overwrites the useful value. The interface of `saveNewFile` promises that `errno` tells why nothing was written, and it opens its folder through this walk.

Take a repository folder that the user may read but not write, with no `.lumbra` in it, and a call of `openFolder("plans", true)`. Under the present lines the first step ends with `ENOENT`, so a caller passing it to `strerror` says "No such file or directory". With the new lines the result is still -1, but `errno` is `EACCES`. For `canvas/../x`, the walk refuses `..` without any system call that fails, so `errno` keeps whatever value it had before, possibly 0. It becomes `EINVAL`.

I don't want to stop as soon as `mkdirat` fails. `EEXIST` is the normal case on every later call, and a file system mounted read-only may refuse the make although the folder is there and can be opened. So `openat` still decides whether the step succeeds. The error from `mkdirat` is used only when the open reports `ENOENT` and the make failed with something other than `EEXIST`. If a link or an ordinary file stands at the name, the reason from `openat` is the accurate one and stays. The reason is held in a local variable and put into `errno` just before returning, so the `close` of each parent folder can't disturb it.

`saveNewFile` has the same weakness in its clean-up. After a failed write it calls `close`, `unlinkat` and then `close` on the folder, and any of these can replace the first error if it fails too. A `write` that returns 0 sets no `errno` at all: if `Note.txt` was taken and the write to `Note 2.txt` then takes nothing, the caller is left with `EEXIST`, which is misleading. I record the first failure instead, use `EIO` for the write that takes nothing, and let a failed `close` count only when the writes went well. The variable has to be reset once a free name is opened, or an earlier `EEXIST` would make a good file look failed. When all the numbered names are taken, `EEXIST` remains the answer.

Returned paths, file names and the removal of incomplete files stay as they are. A test can pin `EINVAL` for `canvas/../x` after setting `errno` to 0, and a successful save under the second name when the first is taken. The `EACCES` case needs an unprivileged user, since root isn't refused by permission bits. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored can check that a failed write leaves `EFBIG` and no file.

@@ -92,6 +92,8 @@
 int ProjectFolder::openFolder(std::string_view relative, bool make) const {
     // Links in the repository's own path are followed; the refusal of links starts at ".lumbra".
     int folder = ::open(repo_.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    // Why the walk ended, given back in errno when it fails.
+    int failure = folder < 0 ? errno : 0;
     // Each step opens one name relative to the folder reached so far, then closes that folder, so
     // one descriptor is held between steps. After a failure `folder` is -1 and the remaining steps
     // do nothing.
@@ -102,16 +104,22 @@
         // out of ".lumbra".
         if (!name.empty() && name != "." && name != "..") {
             // A failed make shows as a failed open; a link there is never opened.
-            if (make) ::mkdirat(folder, name.c_str(), 0755);
+            int unmade = make && ::mkdirat(folder, name.c_str(), 0755) != 0 ? errno : 0;
             // O_NOFOLLOW guards only the last component of a path, which is why the names are
             // opened one by one and not as a whole path.
             next = ::openat(folder, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
+            if (next < 0) failure = errno;
+            // A folder that couldn't be made is merely missing to openat; mkdirat knows why.
+            if (next < 0 && failure == ENOENT && unmade != 0 && unmade != EEXIST) failure = unmade;
+        } else {
+            failure = EINVAL;
         }
         ::close(folder);
         folder = next;
     };
     step(".lumbra");
     for (auto piece : std::views::split(relative, '/')) step(std::string(piece.begin(), piece.end()));
+    if (folder < 0) errno = failure;
     return folder;
 }
 
@@ -124,6 +132,8 @@
     for (char& c : base)
         if (c == '/' || c == '\0') c = '-';
     std::optional<std::filesystem::path> saved;
+    // The first failure, kept because the clean-up after it may change errno.
+    int failure = 0;
     // With base "Note" and extension ".txt" this tries "Note.txt", "Note 2.txt", "Note 3.txt" and
     // so on up to "Note 9999.txt", then gives up.
     for (int copy = 1; copy < 10000 && !saved; ++copy) {
@@ -132,30 +142,38 @@
         // both get the same name.
         int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
+            failure = errno;
             // Only a taken name is worth another number; any other failure, such as a full disk,
             // ends the search.
-            if (errno == EEXIST) continue;
+            if (failure == EEXIST) continue;
             break;
         }
+        // Names taken before this one no longer matter.
+        failure = 0;
         std::size_t done = 0;
         // write may take fewer bytes than it was given, so the loop goes on from `done`. A call
         // interrupted before it wrote anything is repeated.
         while (done < bytes.size()) {
             ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
+            if (written <= 0) {
+                // A write that takes nothing sets no errno.
+                failure = written < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(written);
         }
         // Some file systems report a failed write only at close, so its result counts too. A file
         // that isn't complete is removed, so a returned path names a file with all its bytes.
-        bool ok = ::close(fd) == 0 && done == bytes.size();
-        if (!ok) {
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
             ::unlinkat(folder, name.c_str(), 0);
             break;
         }
         saved = root() / std::string(subfolder) / name;
     }
     ::close(folder);
+    if (!saved) errno = failure;
     return saved;
 }
 
